A malformed message template, such as one with an unclosed brace, or an entry missing from the end of the template table still compiles. It only shows up when that error is rendered, as a hang or an empty message. Make such mistakes fail the build, leaving today's message texts unchanged.

message() trusts its templates completely. It looks up the closing brace with pattern.find and uses the result unchecked, then moves to that position so that the loop's increment resumes after the placeholder. If the brace is missing, close is npos, the increment wraps to 0, and the template is rendered again without end. The index form reads only inside[0], so "{10}" silently means field 1. The table is a std::array of catalogue_size entries, so a list that is one entry short compiles and leaves an empty std::string_view at the end.

These are mistakes in constants, so I want the compiler to find them. A runtime check in message() would report a broken template only when that rare error occurs, and it would need a fallback text. The templates are already constexpr, so a constexpr predicate with static_assert is enough and adds no work when a message is rendered. The L1Potts template lies outside the table and needs its own assertion. std::ranges::all_of covers the table, which brings in the algorithm header.

Take "numerical failure while {", where the brace is at position 24. Today find returns npos and rendering never finishes. With the predicate, npos is greater than 26, so the result is false and the build stops. The correct "numerical failure while {}" closes at 25, uses field 0 and passes. If that last entry is left out, its message is empty today, whereas the predicate rejects the empty pattern.

The predicate bounds both placeholder forms by ErrorKind::max_fields. A character below '0' wraps to a huge std::size_t and is rejected too. It does not compare a template with the number of arguments that a particular error passes, because the template alone does not carry that number. The rendering statements stay as they are, so the existing checks on numerical_failure and the gram_prefix_bytes messages should still hold. The assertions are themselves the test, since a malformed table can no longer reach a running program.

@@ -8,6 +8,7 @@
  */
 #include "core/error/error_kind.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/error/message.hpp"
@@ -69,6 +70,26 @@
 constexpr std::string_view l1_potts_memory_template =
     "L1Potts prediction requires {} bytes, above the physical memory of this machine ({} bytes)";
 
+// Whether a template has text and each '{' in it opens a "{}" or a one-digit "{i}" whose field
+// index is below max_fields.
+constexpr bool is_well_formed(std::string_view pattern) {
+  std::size_t next_field = 0;
+  for (std::size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at)) {
+    const std::size_t close = pattern.find('}', at);
+    // An unclosed brace gives npos, which is also past at + 2.
+    if (close > at + 2) return false;
+    const std::size_t index =
+        close == at + 1 ? next_field++ : static_cast<std::size_t>(pattern[at + 1] - '0');
+    if (index >= ErrorKind::max_fields) return false;
+    at = close;
+  }
+  return !pattern.empty();
+}
+
+// A list shorter than catalogue_size leaves empty templates at its end, so it fails here as well.
+static_assert(std::ranges::all_of(message_templates, is_well_formed));
+static_assert(is_well_formed(l1_potts_memory_template));
+
 // Renders one field: integers in decimal, doubles by format_plain_float, static text verbatim, and
 // owned text double-quoted and escaped by quote_text, which also cuts long caller text.
 std::string format_field(const ErrorKind& error, std::size_t index) {
@@ -101,7 +122,8 @@
     if (pattern[at] == '{') {
       const std::size_t close = pattern.find('}', at);
       const std::string_view inside = pattern.substr(at + 1, close - at - 1);
-      // "{}" takes the next field in order; "{i}" repeats field i.
+      // "{}" takes the next field in order; "{i}" repeats field i. is_well_formed has checked at
+      // compile time that the brace closes and that i is a single digit.
       text += inside.empty() ? format_field(*this, next_field++)
                              : format_field(*this, static_cast<std::size_t>(inside[0] - '0'));
       // Moving to the closing brace lets the loop's increment resume just after the placeholder.
